The table rows for a file that cannot be loaded, either unreadable or holding a NUL byte, repeat more than they say. Each writes the file twice, once as the state before and once as the state after, and the unreadable ones end in a bare `1, true, 0000` whose parts only make sense together. A slip in one of them is easy to make and hard to see. These rows in the query, removal, preview and verbose tables should state just what sets each apart, with every present check kept exactly as strict.

Six rows in four tables describe the same situation: the program is given a file that it cannot load, it fails, and the file stays as it was. Two of them use a text with a NUL byte, and four use a file whose permission bits are `0000`. Each row is a positional initializer, so everything that these situations have in common is written out again in every one.

The first repetition is the file itself. In the NUL byte row of the query table, `"[S]\nk=v\n\0"s` stands as the second value and again as the fourth. The preview table does the same with `"[S]\n\0"s`, and the unreadable rows name `Commented` or `normal` twice. The reader has to compare the two values to learn that the row means "unchanged", and whoever alters one has to remember the other.

The second repetition is the ending `1, true, 0000`. In `TRunCase` these values fill `ExitStatus`, `Unprivileged` and `Mode`. The last two belong together, because permission bits do not stop root: a file with mode `0000` is only unreadable if the run is not privileged. Nothing in the rows says so, and three bare values at the end of a list are poor documentation for a dependency of that kind.

The positional form also lets a slip compile. If someone writes a new row that ends in `1, 0000` and forgets `true`, the constant 0 converts to `bool` without a narrowing error. `Unprivileged` becomes false and `Mode` keeps its default of 0644, so the file is perfectly readable. The row then fails for a reason that has nothing to do with the program, and the cause sits in a list where every value looks plausible.

I want two small functions that build such rows. `CannotLoad` takes the name, the file, the arguments and the two expected outputs, puts the file both before and after, and sets the status to 1. `Unreadable` takes the same parameters, starts from the row that `CannotLoad` gives, and assigns `Unprivileged` and `Mode` by name. The dependency between those two fields is then written once, with a comment that explains it.

I keep standard output and standard error as separate parameters, although one is always `CannotOpen` and the other empty. Which stream carries the message is exactly what these rows check: the removal and the verbose set expect it on standard output, while the query and the preview expect it on standard error. A function that worked out the stream from the arguments would copy the program's rule into the test and hide the expectation from the reader.

One function with a mode parameter would also be possible, but it would need either a second flag or a rule that always runs unprivileged. The flag brings back the pair that I want to join. The rule would alter the NUL byte rows, which run today with the test's own privileges and the default mode. They fail because of their content and not because of permissions, so they should not go through `Unreadable` at all.

Designated initializers would name the fields and solve part of this. They would still leave the file written twice, and they would make every unreadable row longer, since nine fields would each need a name. The tables are meant to be scanned, so I prefer a row that fits on one or two lines and begins with a word that says what kind of case it is.

Take the unreadable row of the removal table. Today it spells out `Commented` before and after, `CannotOpen` on standard output, an empty standard error, status 1, `true` and `0000`. With `Unreadable("unreadable", Commented, {"--del", FileName, "S", "k"}, CannotOpen, "")` the resulting `TRunCase` holds the same values in the same fields: `Before` and `After` are both `Commented`, `ExitStatus` is 1, `Unprivileged` is true and `Mode` is 0000. `Stdin` and `Beside` keep their defaults either way.

The NUL byte rows need a little care because their text must not end at the NUL. `"[S]\n\0"s` is a `std::string` of five bytes, the last of them the NUL, and a `const std::string&` parameter passes all five on to both `Before` and `After`. The `s` suffix therefore has to stay at the call, just as it is needed in the present rows. With a plain literal the string would stop after four bytes, and the row would describe a file that loads normally.

The other rows in these tables stay braced lists. A `std::vector<TRunCase>` can be initialized from a mixture of braced rows and `TRunCase` values, so a call can stand between two lists without any change to `ExpectRuns`. The argument lists also behave as before, because a braced list of strings initializes the `std::vector<std::string>` parameter in the same way as it initializes the `Args` field. Both functions return by value, and the parameters other than the name, which is a plain pointer, are constant references that are copied into the row, so no further header is needed.

No new case is called for, since this concerns how the rows are written and not what they expect. What must hold is that all six keep their names, arguments, file bytes, streams and status, and that their order in the tables is the same. The names matter because they probably appear in the failure messages. I place the two functions directly after the shared constants, ahead of the first test, so that every table can use them.

@@ -63,6 +63,24 @@
 // starts with it.
 const std::string Mark = "\xEF\xBB\xBF";
 
+// A row for a file that cannot be loaded: the run fails with status 1 and leaves the file as it
+// was. Both outputs are left to the row, because which of them carries CannotOpen depends on the
+// form of the command.
+TRunCase CannotLoad(const char* name, const std::string& file, const std::vector<std::string>& args,
+                    const std::string& out, const std::string& err) {
+  return {name, file, args, file, out, err, 1};
+}
+
+// The same for a file that cannot be loaded because its permission bits let nobody read it. They do
+// not stop root, so such a row only makes sense when the run is unprivileged as well.
+TRunCase Unreadable(const char* name, const std::string& file, const std::vector<std::string>& args,
+                    const std::string& out, const std::string& err) {
+  TRunCase row = CannotLoad(name, file, args, out, err);
+  row.Unprivileged = true;
+  row.Mode = 0000;
+  return row;
+}
+
 // Options are taken from left to right until the file name, "--", a help option or an unknown
 // option. Whichever comes first decides: "--help --bogus" prints the help with status 0, while "-x
 // --help" reports -x with status 2. Once the file is named, "--help" and "-n" are an ordinary key
@@ -430,14 +448,8 @@
        "",
        "Error: Missing Key bare\n",
        1},
-      {"NUL byte",
-       "[S]\nk=v\n\0"s,
-       {"--get", FileName, "S", "k"},
-       "[S]\nk=v\n\0"s,
-       "",
-       CannotOpen,
-       1},
-      {"unreadable", Commented, {"--get", FileName}, Commented, "", CannotOpen, 1, true, 0000},
+      CannotLoad("NUL byte", "[S]\nk=v\n\0"s, {"--get", FileName, "S", "k"}, "", CannotOpen),
+      Unreadable("unreadable", Commented, {"--get", FileName}, "", CannotOpen),
       {"a key needs a section",
        Commented,
        {"--get", FileName, "", "k"},
@@ -499,15 +511,7 @@
        "",
        "",
        0},
-      {"unreadable",
-       Commented,
-       {"--del", FileName, "S", "k"},
-       Commented,
-       CannotOpen,
-       "",
-       1,
-       true,
-       0000},
+      Unreadable("unreadable", Commented, {"--del", FileName, "S", "k"}, CannotOpen, ""),
   });
 }
 
@@ -576,22 +580,10 @@
        "Error: Key name starts a comment\n",
        "",
        2},
-      {"NUL byte: told on standard error",
-       "[S]\n\0"s,
-       {"-n", FileName, "S", "k", "v"},
-       "[S]\n\0"s,
-       "",
-       CannotOpen,
-       1},
-      {"unreadable: told on standard error",
-       Commented,
-       {"-n", FileName, "S", "k", "v"},
-       Commented,
-       "",
-       CannotOpen,
-       1,
-       true,
-       0000},
+      CannotLoad("NUL byte: told on standard error", "[S]\n\0"s, {"-n", FileName, "S", "k", "v"},
+                 "", CannotOpen),
+      Unreadable("unreadable: told on standard error", Commented, {"-n", FileName, "S", "k", "v"},
+                 "", CannotOpen),
   });
 }
 
@@ -823,15 +815,8 @@
        "Error: Key name has surrounding blanks\n",
        "",
        2},
-      {"a file that cannot be loaded tells nothing more",
-       normal,
-       {"-v", FileName, "S", "k", "w"},
-       normal,
-       CannotOpen,
-       "",
-       1,
-       true,
-       0000},
+      Unreadable("a file that cannot be loaded tells nothing more", normal,
+                 {"-v", FileName, "S", "k", "w"}, CannotOpen, ""),
   });
 }
 
